Processes on the thread backend always get whatever stack size the platform gives a new thread. A model with very many processes cannot ask for small stacks, and one whose processes recurse deeply cannot ask for bigger ones. Let the user choose the size through the environment variable `KRV_THREAD_STACK_KB`, a whole number of KiB from 64 to 1048576. Unset or empty, it leaves the default in force. Any other value, or a size the platform refuses, must make creating the process fail with an error that says why. If the thread cannot be created with a chosen size, the error should mention that size.

When the thread backend starts a process, it initialises a `pthread_attr_t`, sets only the guard size on it, and hands it to `pthread_create`. The stack size is never set, so each process thread gets the platform's default. The guard below the stack is chosen deliberately, with a comment explaining its 64 KiB, but the stack itself is left to chance.

That default suits neither end of the range. A model with thousands of processes reserves thousands of default stacks, which on common Linux setups are several megabytes each, and thread creation may fail because address space or a memory limit runs out. A model whose process recurses deeply has the opposite problem: it runs into the guard, and nothing in this backend lets the user ask for more room. Both needs depend on the model, so no single new constant would serve them.

I want the choice to come from the environment. `KrvProcContext::create` takes an entry, an argument and an error string, and both backends implement that interface, so a stack size parameter would change every caller for the sake of one backend. A different compile-time constant would still force one size on all models and would change the default for people who are content today. An environment variable read in `start` keeps the interface as it is and leaves the unset case alone. I treat an empty value as unset, because that is how a shell user often clears a variable for one command.

The value is in KiB, between 64 and 1048576, so from 64 KiB to 1 GiB. The lower bound keeps out sizes that would barely hold a few frames, and the upper one catches a user who types bytes instead of KiB for any size above 1 MiB. I parse the digits by hand instead of using `strtoul`, which accepts leading spaces and a minus sign and so needs extra checks. The loop stops as soon as the number passes the upper bound, so a very long string of digits cannot overflow `size_t`.

A bad value should be an error and not a silent return to the default. Someone who sets `2M` and gets the default would look for the cause of an overflow in the wrong place. `start` already reports failure by filling `error` and returning false, and the interface promises null from `create` with the reason in `error`, so a rejected setting fits the existing path. The check comes before the attribute object is initialised, which means there is nothing to clean up on that return.

The size passed to `pthread_attr_setstacksize` needs some care. Some C library versions take the guard out of the stack size instead of adding it below, so a 64 KiB request with the 64 KiB guard could leave no usable stack at all. Some platforms also reject a size that is not a whole number of pages. I therefore round the request up to a multiple of `guard_Size`, which is a multiple of the usual page sizes, and then add one more `guard_Size`. The user gets at least what was asked for, at the cost of a little extra address space.

With `KRV_THREAD_STACK_KB=256`, the present code ignores the variable and the thread gets the platform default. Under the new code the request is 262144 bytes, already a multiple of 65536, and the attribute is set to 327680 bytes. With 100, the request of 102400 bytes rounds up to 131072 and the attribute becomes 196608 bytes. With `2M`, the parser stops at the letter and `start` returns false, with a message that quotes the value and gives the accepted range.

The platform can still refuse the size, so I check the return value of `pthread_attr_setstacksize`, destroy the attribute object and report the error number. `pthread_create` can also fail later, most plausibly because a large stack cannot be mapped. The present message gives only the error number, which does not hint that the setting is to blame. When a size was chosen, I append it in KiB; when none was, the text stays exactly as it is, in case anything compares it.

I read the variable at every start and do not keep the result. A `getenv` call and a short loop cost little next to creating a thread, and a test can then change the setting between two processes in the same program. The file's opening comment should name the variable, its unit and the meaning of leaving it unset, since that is where a reader learns how this backend works. The only new include is `<cstdlib>`, for `std::getenv`.

Tests should pin down that an unset or empty variable still yields a working process, that 64 and 1048576 pass the range check while 63 and 1048577 are refused, and that `2M`, `-1` and a long run of digits are refused with a reason. Whether 1 GiB can actually be mapped depends on the machine, so a test of the upper bound should not insist that the thread starts. A process that uses most of a 256 KiB stack would show that the guard is not taken out of the requested size. The existing process test distinguishes the backends when it determines a stack size, and for threads it probably assumes the default, so it should run with the variable unset.

@@ -1,9 +1,13 @@
 // The thread backend: each process on its own POSIX thread. The scheduler's
 // side and the process hand over through two binary semaphores, the shared
 // hand-over semaphore and the process's own, so that exactly one runs.
+//
+// The environment variable KRV_THREAD_STACK_KB chooses the size of the threads'
+// stacks, in KiB. Unset or empty, the platform's default stands.
 #include <pthread.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include "KrvBinarySem.h"
@@ -37,11 +41,52 @@
 // untouched, so an overflow faults instead of reaching another thread's stack.
 const size_t guard_Size = size_t(64) << 10;
 
+// The user's choice of stack size, in KiB, and the range it must lie in.
+const char* const stack_Variable = "KRV_THREAD_STACK_KB";
+const size_t min_Stack_Kb = 64;
+const size_t max_Stack_Kb = size_t(1) << 20;
+
+// The stack size the user chose, in bytes, or 0 for the platform's default.
+// False when the variable holds no size in the range; why is then in error.
+bool read_Stack_Size(size_t& bytes, std::string& error) {
+  bytes = 0;
+  const char* text = std::getenv(stack_Variable);
+  if (text == nullptr || *text == '\0') return true;
+  size_t kb = 0;
+  const char* at = text;
+  // Ends once past the range, so that a long number cannot overflow.
+  while (*at >= '0' && *at <= '9' && kb <= max_Stack_Kb) {
+    kb = kb * 10 + size_t(*at - '0');
+    ++at;
+  }
+  if (*at != '\0' || kb < min_Stack_Kb || kb > max_Stack_Kb) {
+    error = std::string(stack_Variable) + " is \"" + text + "\", not a whole number from " +
+            std::to_string(min_Stack_Kb) + " to " + std::to_string(max_Stack_Kb);
+    return false;
+  }
+  bytes = kb << 10;
+  return true;
+}
+
 bool KrvThreadContext::start(std::string& error) {
+  size_t stack_Size = 0;
+  if (!read_Stack_Size(stack_Size, error)) return false;
   pthread_t thread;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setguardsize(&attr, guard_Size);
+  if (stack_Size != 0) {
+    // Some platforms take the guard out of the stack, and some want whole
+    // pages: round up to a multiple of the guard's size and add the guard.
+    size_t whole = (stack_Size + guard_Size - 1) / guard_Size * guard_Size + guard_Size;
+    int size_Err = pthread_attr_setstacksize(&attr, whole);
+    if (size_Err != 0) {
+      pthread_attr_destroy(&attr);
+      error = "could not set the process thread's stack to " +
+              std::to_string(stack_Size >> 10) + " KiB (error " + std::to_string(size_Err) + ")";
+      return false;
+    }
+  }
   // A run's SIGINT, SIGTERM and SIGHUP are the simulator's thread's to take:
   // the thread starts with them blocked, as it inherits the creator's mask.
   sigset_t run_Signals, before;
@@ -53,6 +98,9 @@
   pthread_attr_destroy(&attr);
   if (err != 0) {
     error = "could not create the process thread (error " + std::to_string(err) + ")";
+    if (stack_Size != 0) {
+      error += " with a stack of " + std::to_string(stack_Size >> 10) + " KiB";
+    }
     return false;
   }
   pthread_detach(thread);
